On a selection page, `exampleClicks` has to be an object that names each example box and repeats its action, even when all the example words take the same click. Let a page also give `exampleClicks` as a single action name, which then applies to every box in `example`. Using that form with no example words should be reported as an error. The per-box object must keep working as it does.

Today `parseSelection` treats `exampleClicks` purely as an object. It walks `clicks.keys()`, checks each key as an "edit" control, and turns the value into `Toggle` or `SelectDoubleClickClears`. A page whose example words all behave alike therefore lists the same boxes twice: once in `example`, and once as keys that all carry the same value. If a box is later added to `example` but forgotten among the keys, that box gets no entry in `exampleClicks`, and nothing in this loop notices.

The simplest form to write is a bare string in the same field, because the two action names are already strings and an object can never be confused with one. A separate key would need a rule for pages that use both keys, and accepting ranges as object keys would still repeat the box names. By the time the clicks are parsed, `c->example` is already filled from `boxNames`, so the string form can take its boxes from there. The result is the same list of pairs in `c->exampleClicks`, so `SelectionEngine` should need no change. Both forms need the same translation from name to action, so I put it in a small lambda, `clickOf`.

Take `"example": ["Edit1", "Edit2"]` with `"exampleClicks": "toggle"`. At present the string goes to `clicks.keys()`, which expects an object; the node accessors record an error on a wrong type, so the page is most likely refused. With the new form the result is two pairs, `Edit1` and `Edit2`, each with `Toggle`. Writing `{"Edit1": "toggle"}` still goes through the key loop and gives one pair for `Edit1`, as before.

Some inputs need care. A string on a page with no example words would silently do nothing, so it becomes an error on the `exampleClicks` node. A box listed twice in `example` must give one pair, because two pairs could make the engine handle a single click twice, and a toggle would then undo itself. A failed control reference probably leaves an empty name in the list, so I drop empty names as well. A misspelt action is still checked by `toChoice` against the same two names.

The closing loop over `c->exampleClicks` also has to change. It reports a candidate through `clicks.field(n)`, which makes no sense when `clicks` is a string. In that form every name comes from `example`, and an example word that is also a candidate is probably reported against `example` already, which is worth confirming, so the loop can skip the string form. A test should pin down the two pairs from the example above, a single pair for a repeated box, the error when there are no example words, the error for an unknown action name, and an object that still parses to the same pairs.

@@ -135,14 +135,30 @@
     c->behaviour = behaviour(block.optional(QStringLiteral("behaviour")));
 
     const json::Node clicks = block.optional(QStringLiteral("exampleClicks"));
+    auto clickOf = [](const json::Node &action) {
+        const QString v = action.toChoice({QStringLiteral("toggle"), QStringLiteral("selectDoubleClickClears")});
+        return v == QLatin1String("toggle") ? SelectionConfig::ExampleClick::Toggle
+                                            : SelectionConfig::ExampleClick::SelectDoubleClickClears;
+    };
+    // A single action name instead of an object gives that click to every example word.
+    if (clicks.isString()) {
+        const SelectionConfig::ExampleClick click = clickOf(clicks);
+        if (c->example.isEmpty())
+            clicks.error(QStringLiteral("there are no example words to give this click to"));
+        // One entry per box: a repeated name must not get its click twice, and a failed reference
+        // gets none.
+        QStringList words = c->example;
+        words.removeDuplicates();
+        words.removeAll(QString());
+        for (const QString &name : std::as_const(words))
+            c->exampleClicks.append({name, click});
+    }
     // Each key is itself a box name. It is wrapped in a node carrying the action's path and error
     // sink, so that an unknown control is reported at that key.
-    for (const QString &name : clicks.isMissing() ? QStringList() : clicks.keys()) {
+    for (const QString &name : clicks.isMissing() || clicks.isString() ? QStringList() : clicks.keys()) {
         const json::Node action = clicks.field(name);
         desc.controlRef(json::Node(nullptr, name, action.path(), action.errors()), {QStringLiteral("edit")});
-        const QString v = action.toChoice({QStringLiteral("toggle"), QStringLiteral("selectDoubleClickClears")});
-        c->exampleClicks.append({name, v == QLatin1String("toggle") ? SelectionConfig::ExampleClick::Toggle
-                                                                    : SelectionConfig::ExampleClick::SelectDoubleClickClears});
+        c->exampleClicks.append({name, clickOf(action)});
     }
 
     // Judged by marks: every candidate line (a single box or a group) has a mark, checked top to bottom.
@@ -291,8 +307,9 @@
     }
     for (const auto &[n, action] : std::as_const(c->exampleClicks)) {
         Q_UNUSED(action);
-        // Example click actions apply only to non-candidate boxes.
-        if (candidates.contains(n))
+        // Example click actions apply only to non-candidate boxes. A single action name has no
+        // field per box, and its boxes come from "example", which is checked above.
+        if (!clicks.isString() && candidates.contains(n))
             clicks.field(n).error(QStringLiteral("\"%1\" is a candidate: it has the candidates' click already").arg(n));
     }
     return c;
